The closing steps of the package favourites folder test prove too little. The refusal text expected from another teacher's delete may be left over from the check before it, and the owner's rename and delete count as done without consulting the folder list. The test should catch such failures.

Near the end of the test, CheckFavorite and DeleteFavoritesByID run one after the other as another teacher, and both write to the same error string. Only after the delete is that string compared with 收藏夹不存在。 The failed check has probably already written the same text, because it concerns the same folder. The client can also return false without setting a text, when a reply says Result false and both of its error texts are empty. The comparison therefore does not prove that the delete gave a reason. The owner's steps have a related gap: UpdateFavorites and DeleteFavoritesByID are judged by their Boolean result, and the folder list is not consulted after either of them.

Take a delete that returns false and writes nothing. Under the present lines error still holds 收藏夹不存在。 from the check, so the comparison passes. Once the string is emptied before the delete, the comparison sees an empty text and fails. Likewise, if UpdateFavorites returns true but the server keeps the old name, the test passes today. Under the new lines the name read from the list differs from 改名的收藏夹, and the expectation fails.

I clear the existing string instead of declaring a second one, because the neighbouring calls already share it. For the owner's steps I read the list through GetFavoritesList, since that is where a teacher sees the name and the absence of a folder. GetPackageIDList returns only package IDs, so it cannot show a rename. The lookup goes by FavoriteID and not by position, so it does not depend on where the server places the folder. It is needed twice, so a small local lambda serves both reads.

The lambda returns an empty name when the folder is missing, which is what I expect after the delete. A failed read would also give an empty name, so the lambda itself expects GetFavoritesList to succeed. It fills a fresh list on each call, so entries from an earlier read cannot affect the result. The final GetPackageIDList expectation stays, because it pins a different fact: asking for the packages of a deleted folder fails. I rely on the test server applying the rename and the delete to the list it returns, which it probably does but which still has to be checked by running the test.

@@ -129,14 +129,28 @@
   bool apiBol = true;
   EXPECT_FALSE(RuvApi.CheckFavorite(foreign, apiBol, error));
   EXPECT_FALSE(apiBol);
+  // The failed check above may have left the same text, so the string is emptied first: the text
+  // compared below has to come from the delete itself.
+  error.clear();
   EXPECT_FALSE(RuvApi.DeleteFavoritesByID(id, error));
   EXPECT_EQ(error, QStringLiteral("收藏夹不存在。"));
 
   // The rename by the owner also shows that the other teacher's delete left the folder in place.
   SignIn("teacher01");
   rFavorites renamed{id, 1, QStringLiteral("改名的收藏夹"), kTeacher01, 0};
+  // The folder's name in a newly read list, empty when the list does not hold the folder.
+  const auto listedName = [&] {
+    lFavorites listed;
+    EXPECT_TRUE(RuvApi.GetFavoritesList(kTeacher01, listed, error)) << S(error);
+    for (const rFavorites& f : listed) {
+      if (f.FavoriteID == id) return f.FavoriteName;
+    }
+    return QString();
+  };
   EXPECT_TRUE(RuvApi.UpdateFavorites(renamed, error)) << S(error);
+  EXPECT_EQ(listedName(), renamed.FavoriteName);
   EXPECT_TRUE(RuvApi.DeleteFavoritesByID(id, error)) << S(error);
+  EXPECT_EQ(listedName(), QString());  // gone from the folder list
   // A deleted folder makes the listing fail, unlike an empty one, which succeeds with no IDs.
   EXPECT_FALSE(RuvApi.GetPackageIDList(id, ids, error));
 }
